The mission channel's senders whose fields are plain 32-bit words each spell out their record's size in bytes by hand, next to the code that fills the record. Adding a field means changing two places that must agree, and the compiler does not say when they differ. Most of these senders also repeat the same build-and-send steps. We want a word-only message to be stated once, as its id and its words in order, with the size following from that. The messages sent and the public send functions must stay exactly as they are.

The word-only senders all do the same job. Each declares a `CliOutRecord` with a literal byte size, puts its words one after another and calls `CliSend`. `MsCliSendFeaturedRequest` and `MsCliSendHello` use 12, `MsCliSendTournamentRoundRequest` uses 16, and the senders with one word use 8. None of these numbers carries information of its own, because each is four bytes for the id plus four per word.

The comment in `SendBare` admits the cost: a message with two words needs 12, and adding a field means raising the number. That is a rule the reader has to remember, and it is written down only in the one helper that never has a field. The numbers are all correct today, so this is not a wrong message on the wire. The weakness is that the size and the list of `Put` calls are two statements of one fact, and nothing ties them together.

The parameter pack of a small variadic template already knows how many words there are, so I let it supply the size. `SendWords` takes the id and any number of words, and computes `4 + 4 * sizeof...(Words)`. A sender then becomes one line that reads like the message's format: the id first, then the fields in order. A later field is one more argument, and the size follows.

For the building itself I use `CliSendWords`, which the shared client message header already provides. It takes the record size as a template argument and the words as an initializer list, puts them in order and sends the record. Calling it directly from each sender would remove the repeated `Put` lines, but every call would still carry a hand-written 8, 12 or 16, which is the very thing I want to be rid of. Wrapping it keeps one implementation of the build-and-send steps and adds only the missing size calculation.

I considered keeping `SendBare` beside the new helper. It would then be a second name for the case of no words. With an empty pack the size expression gives 4 and the initializer list is empty, so `SendWords(142)` does what `SendBare(142)` does. One helper is easier to explain than two, and a message that gains its first field later does not have to move from one helper to the other. So the five bare senders use `SendWords` as well, and `SendBare` goes away. It sits in the unnamed namespace, so no other file can depend on it.

Take `MsCliSendTournamentRoundRequest` with tournament 3, round 2 and stale 1. The present lines declare a 16-byte record with id 157 and put 3, 2 and 1, so the record holds the words 157, 3, 2, 1. Under the new line the pack has three words, the size is 4 + 4 * 3 = 16, and the same four words go out in the same order. For `MsCliSendManifestDone` the record is the single word 142 in 4 bytes, both before and after.

Order is the one thing that must not slip, since the receiver reads the fields by position. The words in each call stand in the same order as the `Put` calls they replace: `listKind` before `listPage`, `textLanguage` before `secondLanguage`, and `tournament`, `round`, `stale`. Two of these pairs have the same type and related meanings, so the compiler would not catch a swap, and they deserve a second look in review. There is no question of evaluation order, because every argument is a plain parameter with no side effects.

The helper suits only messages made entirely of `u32` words. Every parameter passed to it here is a `u32`, so nothing is converted on the way. `MsCliSendMapLoaded`, and probably any other sender that carries bytes or text, has a field that is not a word in the channel's format, and writing it as four zero words would hide that. I leave such senders building their own record, where the size expression can name the width of each field.

Nothing outside has to follow. The public functions keep their names and parameters, so callers such as the tournament code, which passes an id, a number and a stale flag, compile and behave as they do now. The message ids, the formats and the moment at which each message is sent are untouched. The old comment about raising the template argument would be false after this, so a comment that says where the size comes from takes its place.

A test should pin down the bytes that leave, not the helper. It would call one sender with no words, one with one word, one with two distinct words and the one with three distinct words, and check both the length and each word's position. Distinct values matter, since equal ones would let a swapped pair pass. The expected lengths are 4, 8, 12 and 16 bytes.

@@ -452,11 +452,11 @@
     }
 }
 
-void SendBare(u32 id) {
-    // The template argument is the record's size in bytes: 4 for the id plus the fields. A message
-    // with two words therefore needs 12, and adding a field means raising it.
-    CliOutRecord<4> r(id);
-    CliSend(r);
+// Sends a message whose fields are all u32 words, given in the record's order; a bare message has
+// none. The record's size in bytes, 4 for the id plus 4 a word, follows from the number of words.
+template <class... Words>
+void SendWords(u32 id, Words... words) {
+    CliSendWords<4 + 4 * sizeof...(Words)>(id, {words...});
 }
 
 }  // namespace
@@ -472,15 +472,15 @@
 // Sent by the manifest code when phase 0 completes. Phase 3 does not use it and goes on to the
 // next map request instead.
 void MsCliSendManifestDone() {
-    SendBare(142);
+    SendWords(142);
 }
 
 void MsCliSendHelloPlain() {
-    SendBare(143);
+    SendWords(143);
 }
 
 void MsCliSendCharacterCreateAck() {
-    SendBare(144);
+    SendWords(144);
 }
 
 void MsCliSendCharacterRequest(const char16_t* name, const u8 record[8]) {
@@ -493,24 +493,19 @@
 }
 
 void MsCliSendMapLoadFailed() {
-    SendBare(146);
+    SendWords(146);
 }
 
 void MsCliSendFeaturedRequest(u32 listKind, u32 listPage) {
-    CliOutRecord<12> r(147);
-    r.Put(listKind);
-    r.Put(listPage);
-    CliSend(r);
+    SendWords(147, listKind, listPage);
 }
 
 void MsCliSendObserve(u32 gameKey) {
-    CliOutRecord<8> r(148);
-    r.Put(gameKey);
-    CliSend(r);
+    SendWords(148, gameKey);
 }
 
 void MsCliSendObserveRefresh() {
-    SendBare(150);
+    SendWords(150);
 }
 
 void MsCliSendMapLoaded() {
@@ -521,10 +516,7 @@
 }
 
 void MsCliSendHello(u32 textLanguage, u32 secondLanguage) {
-    CliOutRecord<12> r(152);
-    r.Put(textLanguage);
-    r.Put(secondLanguage);
-    CliSend(r);
+    SendWords(152, textLanguage, secondLanguage);
 }
 
 void MsCliSendManifestBits(u32 count, const u8* bits) {
@@ -541,27 +533,17 @@
 }
 
 void MsCliSendManifestRequest(u32 mapId) {
-    CliOutRecord<8> r(154);
-    r.Put(mapId);
-    CliSend(r);
+    SendWords(154, mapId);
 }
 
 void MsCliSendTextLanguage(u32 language) {
-    CliOutRecord<8> r(155);
-    r.Put(language);
-    CliSend(r);
+    SendWords(155, language);
 }
 
 void MsCliSendSecondLanguage(u32 language) {
-    CliOutRecord<8> r(156);
-    r.Put(language);
-    CliSend(r);
+    SendWords(156, language);
 }
 
 void MsCliSendTournamentRoundRequest(u32 tournament, u32 round, u32 stale) {
-    CliOutRecord<16> r(157);
-    r.Put(tournament);
-    r.Put(round);
-    r.Put(stale);
-    CliSend(r);
-}
+    SendWords(157, tournament, round, stale);
+}
